A thread's idle database connections can stay open long after any batch needs them. A thread that once held several connections of one deployment goes on with one of them, and the others keep their server log-ins or file handles. A connection of a stale deployment also survives if a matching one is found before it, and can cost a live connection its place.

Close all stale idle connections whenever the thread takes or gives back a connection. On giving back, also close those idle for ten minutes while a later-returned one of the same deployment is idle. Each deployment's latest must stay.

The idle list is a vector in the order in which connections were given back, and take walks it from the end. The comment on take gives the reason: a thread that once held several connections of a deployment should go on with one of them, whose statements are prepared already. That is right for speed, but it leaves the remaining connections with nothing to do. As long as the thread needs only one connection at a time, the walk reaches the last one first and the earlier ones are never touched.

In the present lines such a leftover goes only when its deployment turns stale, when it is the longest idle one as a further connection comes into a full list, when a probe fails, or when the whole list is cleared. On a thread that serves one or two deployments the list probably never fills, so one burst of nested connections leaves open handles for the thread's whole life. On a server each of them is a log-in, and with many worker threads those add up.

The second weakness is in how stale connections are found. The loop in take erases a stale connection only when it passes over it, and it returns at the first match. Suppose the list is A1, B1, A2, where B's deployment has gone stale, and a batch asks for A. The walk starts at A2, which matches, and returns it. B1 is never looked at and keeps the old database open, although the pool's contract says that a thread closes such connections at its next take or give-back.

The same leftovers also distort keep. It checks only whether the list holds kMaxIdle connections, which is 8, and then erases the first one. Suppose there are eight idle connections, the fourth of them is stale, and the thread gives back one of another deployment. The present lines close the first connection, which is perfectly usable, and leave the stale one in its slot. The next batch of the closed connection's deployment then pays for a new opening.

I want one sweep that handles both kinds of useless connection. Stale ones go regardless of position. A surplus one goes when it has been idle for ten minutes and the same list holds a connection of the same deployment that was given back later. This needs the time at which each connection was given back, so the vector holds a small Idle struct with the connection and a steady_clock time. ReleaseThread and IdleCount probably need only the vector's clear and size, which work as before.

I considered closing every connection after some idle time, and I reject it. The pool exists because opening is slow, and a deployment that is quiet for ten minutes should still find its connection ready. The latest connection of each deployment therefore has no age limit. Keeping only one idle connection per deployment is no better, because a batch that regularly holds two at once would reopen the second one every time.

The time measure fits that nested case well. If a thread uses two connections together every few minutes, both are given back each time and both get a fresh time, so neither reaches the limit. Only a depth of nesting that has not occurred for ten minutes loses its connection. The limit is a constant in this file, kCloseSurplusAfter, since nothing suggests that deployments need different values.

With values, let a thread give back A1, A2 and A3 at minute 0 and then work with one connection at a time. Today A3 is taken and given back again and again, and A1 and A2 stay open. With the sweep, a give-back at minute 9 closes nothing, since the limit lies before minute 0. A give-back at minute 11 compares against minute 1, finds A1 and A2 due, sees A3 behind them in the list and closes both. For the earlier list A1, B1, A2, take first drops B1 and then hands out A2.

Surplus connections are closed only on giving back, not on taking. A batch that starts after a long pause may need a second connection a moment later, and closing it just before that would be a waste. Closing also takes time, which is better spent after the batch's own database work. Stale connections are different, because they can serve nobody, so take drops them at once.

take still has to check staleness inside its loop. Between the first sweep and a match it may probe another connection, and on a server that can take a while, during which a different thread may mark the deployment stale. Such a connection is passed over and left for the next sweep, so the present protection against handing it out is not weakened.

FreeDBCon has several early returns for connections that are not kept, and none of those paths would reach a sweep placed in keep alone. I move the checks, the roll-back and the removal of temporary tables into resetForNextBatch, which answers whether the connection may be kept. The conditions and their order stay the same. FreeDBCon then either keeps the connection or closes it and sweeps the list itself.

The order matters for the writer's turn. Closing other connections while this one still holds the turn would make every queued writer of the file wait. On the kept path resetForNextBatch calls LeaveWriterTurn before keep runs. On the other path the connection is destroyed first, which lets the next writer in, and only then does the sweep begin. A connection that comes back on a foreign thread is also destroyed first, and the sweep then touches only the calling thread's own list, so no thread closes another's idle connections.

The cost on the common path is small. A list with one connection needs one staleness check and one clock reading as it is given back, because dropSurplus returns before its own reading when fewer than two are idle. With more, the list is ordered by time, so the scan stops at the first connection that is not yet due, and there are at most nine entries at that moment. Deployments are compared by the address of their ASDBItem, which is safe because each connection holds a share of its item.

A test should put a connection of a deployment that goes stale from another thread between two live ones, take a live one, and check with IdleCount and ConnectionCount that the stale one is gone. Another should fill the list, make one deployment stale from another thread, give back a ninth connection and check that the longest idle live one is still there. Connections given back moments ago must all stay, which guards the existing expectations on IdleCount. The ten-minute rule has no hook for a test clock, so it needs checking by reading, or later by a way to supply the time.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // Deployments without a connection are forgotten once there are this many (tools and tests open
 // many databases without an enterprise).
 constexpr qsizetype kForgetItemsAt = 64;
+
+// How long a connection stays idle while its thread has another idle one of the same deployment
+// that was given back later. That other one is taken first, so a connection not needed for this
+// long is left from a time when the thread held more of them at once; open, it still costs the
+// server a log-in, or the process a database file and its cache.
+constexpr std::chrono::minutes kCloseSurplusAfter{10};
 
 // Qt's list of named connections is changed by one thread at a time, so that its own lock never
 // waits: waiting, it runs inside Qt where the thread checker cannot follow it and reports misuse
@@ -38,30 +45,61 @@
 // The idle connections of the current thread, the longest idle first. Only this thread takes,
 // gives back and closes them, so they need no lock.
 struct ThreadIdle {
-    std::vector<std::unique_ptr<ASDBCon>> idle;
+    struct Idle {
+        std::unique_ptr<ASDBCon> con;
+        // When it was given back; the list is in the order of these times.
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<Idle> idle;
 
     ~ThreadIdle() { idle.clear(); }
 
     void dropStale() {
-        std::erase_if(idle, [](const std::unique_ptr<ASDBCon>& c) { return c->Item().Stale(); });
+        std::erase_if(idle, [](const Idle& one) { return one.con->Item().Stale(); });
+    }
+
+    // Closes the connections idle for kCloseSurplusAfter whose deployment has another one here that
+    // was given back later. The last one of each deployment stays however long it is idle: opening
+    // it anew is what the pool is there to save.
+    void dropSurplus() {
+        if (idle.size() < 2)
+            return;
+        const auto limit = std::chrono::steady_clock::now() - kCloseSurplusAfter;
+        // The longest idle come first: those idle long enough lead the list.
+        size_t due = 0;
+        while (due < idle.size() && idle[due].since <= limit)
+            ++due;
+        for (size_t i = due; i-- > 0;) {
+            const ASDBItem* item = &idle[i].con->Item();
+            if (std::any_of(idle.begin() + qsizetype(i) + 1, idle.end(),
+                            [item](const Idle& later) { return &later.con->Item() == item; }))
+                idle.erase(idle.begin() + qsizetype(i));
+        }
+    }
+
+    // Closes what no batch is going to use. Closing takes time: not to be called while the thread
+    // gives back a connection that still holds a writer's turn.
+    void sweep() {
+        dropStale();
+        dropSurplus();
     }
 
     // An idle connection of the deployment to the same database that still answers (unless not to
-    // probe), taken out of the list; connections of the deployment that fail either test are closed
-    // on the way. The one given back last comes first: a thread that once held several connections
+    // probe), taken out of the list. The stale ones of every deployment are closed first, those of
+    // this deployment that fail their probe on the way.
+    // The one given back last comes first: a thread that once held several connections
     // of a deployment at the same time goes on with one of them, whose statements are prepared
     // already, rather than taking each in turn and preparing its statements on every one.
     std::unique_ptr<ASDBCon> take(const ASDBEnterprise* enterprise, const QString& connectionText, int maxTime,
                                   bool probe) {
+        dropStale();
         for (size_t i = idle.size(); i-- > 0;) {
-            const ASDBItem& item = idle[i]->Item();
-            if (item.Stale()) {
-                idle.erase(idle.begin() + qsizetype(i));
+            const ASDBItem& item = idle[i].con->Item();
+            // One that went stale only now (a probe may take a while) is left for the next sweep.
+            if (item.Stale() || item.Enterprise() != enterprise || item.MaxTime() != maxTime ||
+                item.ConnectionText() != connectionText)
                 continue;
-            }
-            if (item.Enterprise() != enterprise || item.MaxTime() != maxTime || item.ConnectionText() != connectionText)
-                continue;
-            std::unique_ptr<ASDBCon> con = std::move(idle[i]);
+            std::unique_ptr<ASDBCon> con = std::move(idle[i].con);
             idle.erase(idle.begin() + qsizetype(i));
             QString error;
             if (probe && !con->Probe(error)) {
@@ -75,9 +113,11 @@
     }
 
     void keep(std::unique_ptr<ASDBCon> con) {
-        if (idle.size() >= size_t(ASDBManager::kMaxIdle))
+        idle.push_back({std::move(con), std::chrono::steady_clock::now()});
+        // Swept before the list is cut: a useless connection never costs a useful one its place.
+        sweep();
+        if (idle.size() > size_t(ASDBManager::kMaxIdle))
             idle.erase(idle.begin());
-        idle.push_back(std::move(con));
     }
 };
 
@@ -102,6 +142,35 @@
     for (std::size_t at = 0; at < kHeapAhead; at += 4096)
         block[at] = 0;
     std::free(const_cast<char*>(block));
+}
+
+// Makes a connection that is given back ready for another batch: rolled back, without temporary
+// tables and out of the writer's turn. False when it is to be closed instead: it came back on
+// another thread, is not open, cannot be kept, writes no more, its deployment went stale, or the
+// roll-back or the removal of its temporary tables failed.
+bool resetForNextBatch(ASDBCon& con) {
+    const ASDBItem& item = con.Item();
+    if (!onOwnThread(con) || !con.Connected() || !item.Reusable() || item.Stale() || con.WritesStopped())
+        return false;
+    const ASDialect& dialect = *item.Dialect();
+    const QSqlDatabase& db = con.Connection();
+    // The engine's progress check stays installed; with no deadline it never stops a statement.
+    con.Deadline.store(0, std::memory_order_relaxed);
+    if (con.InTransaction) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("ROLLBACK"))) {
+            qvDebug(lcASDB, QStringLiteral("pooled connection %1 closed: roll-back failed: %2")
+                                .arg(con.ConnectionName(), ASDialect::errorText(q.lastError())));
+            return false;
+        }
+    }
+    if (con.MayHoldTemporary && !dialect.resetTemporaries(db))
+        return false;
+    con.InTransaction = false;
+    con.MayHoldTemporary = false;
+    // Rolled back: the next writer may come in. (A connection closed instead lets it in as it goes.)
+    con.LeaveWriterTurn();
+    return true;
 }
 
 } // namespace
@@ -457,28 +526,13 @@
         return;
     std::unique_ptr<ASDBCon> con(connection);
     con->InUse = false;
-    const ASDBItem& item = con->Item();
-    if (!onOwnThread(*con) || !con->Connected() || !item.Reusable() || item.Stale() || con->WritesStopped())
+    if (resetForNextBatch(*con)) {
+        tIdle.keep(std::move(con));
         return;
-    const ASDialect& dialect = *item.Dialect();
-    const QSqlDatabase& db = con->Connection();
-    // The engine's progress check stays installed; with no deadline it never stops a statement.
-    con->Deadline.store(0, std::memory_order_relaxed);
-    if (con->InTransaction) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("ROLLBACK"))) {
-            qvDebug(lcASDB, QStringLiteral("pooled connection %1 closed: roll-back failed: %2")
-                                .arg(con->ConnectionName(), ASDialect::errorText(q.lastError())));
-            return;
-        }
-    }
-    if (con->MayHoldTemporary && !dialect.resetTemporaries(db))
-        return;
-    con->InTransaction = false;
-    con->MayHoldTemporary = false;
-    // Rolled back: the next writer may come in. (A connection closed instead lets it in as it goes.)
-    con->LeaveWriterTurn();
-    tIdle.keep(std::move(con));
+    }
+    // Closed before the sweep: no writer waits for the turn it may hold while others are closed.
+    con.reset();
+    tIdle.sweep();
 }
 
 void ASDBManager::RemoveEnterprise(ASDBEnterprise* enterprise) {
